When the catalogue cannot be read, StoreFirstFormChoices reports success and stores no entry form choices, or only some, so a company can start without the forms its menu items should open and nobody is told why. CopyFormChoices has a similar hole: a read that fails after its first rows copies only those rows and still returns true. In both cases the failed read should come back as false, with the database error in the WriteResult and no rows written for that call. Successful runs must store the same rows as today, and FillMenuItems and FormsOfDocType must keep returning what they return now.

StoreFirstFormChoices gets its menu items from FillMenuItems and its forms from FormsOfDocType. Both return a plain QList and loop on `while (q.next())` without asking afterwards why the loop ended. If the query never ran, next() is false at once and the list is empty. If it stopped part-way, the list is short. Neither case can be told from a catalogue that really has few rows.

The writer then treats that list as the truth. An empty menu list means that the loop body never runs, and `return st.ok` gives true. An empty form list hits `if (forms.isEmpty()) continue;`, which is meant for menu items without a form that can be opened, but which also swallows a failed query. The WriteResult stays clean either way, so the caller has no reason to roll back.

Take a catalogue with two menu items, MenuListId 1 and 2, where the form query works for item 1 and fails for item 2. With the present lines, item 1 gets its FormDef row, item 2 is skipped as if it had no form, and the function returns true. With the new lines, the failure for item 2 is found while the choices are still being gathered, the function returns false with the error in st, and FormDef has no new row from this call.

CopyFormChoices is better off, but only half-way. It tests `q.isActive()` right after runQuery, so a query that fails to start is reported. The rows are then gathered with `while (q.next()) rows << q.record();`, and nothing looks at the query after that. Suppose the old year has rows for menu keys 4, 7 and 9 and the read breaks after the second one: today 4 and 7 are copied, 9 is lost, and the result is true. The new code returns false before inserting anything.

The remedy for both is to ask about the failure after the last next(), not before the first. The query routines already declare QueryFailed, which is true for a query that is not active or that has an error, so one check covers a failed start and a broken read. I wrap it in a small readFailed that also puts the DbError into st. The error is built from the connection that was read, so a catalogue failure is attributed to the catalogue and not to the settings file that the writer holds.

The awkward part is that the public readers have no parameter for a failure, and their signatures have to stay because the entry form setting screen calls both. So I keep the two queries where they are and turn the functions around them into internal readers, readMenuItems and readFormsOfDocType, which fill a list and return a bool. FillMenuItems and FormsOfDocType become thin functions over them that return the list as before. The SQL, the ordering and the EntryFormOpens filter are the same lines as now.

I considered letting StoreFirstFormChoices run its own joined query over MenuList and FormList. That would save one query per menu item, but it would state the document type comparison and the ordering a second time, and the two could drift apart. Treating an empty menu list as an error is no answer either: it would refuse a catalogue that really has no items for this ProdId, and it would still miss a list that was cut short.

The internal readers append to a list passed in, so the rows read before a failure stay there. That is deliberate. FillMenuItems and FormsOfDocType return those partial rows today, and the screen must get the same list as before. The writers look at the bool first and never use a partial list.

For the first choices I gather every pair of menu item and form before the first StoreFormChoice. Checking each read inside the existing loop would also report the failure, but it would leave rows for the earlier menu items in the caller's transaction. With the reading finished first, a failed catalogue read has a simple meaning: this call has stored nothing. A failed store can still happen after earlier rows have gone in, and those remain the caller's to roll back, as the comment there already says.

The copy gets the same shape. readRowsToCopy runs the query, keeps the first row of each menu key and checks the read at the end. The inner block that closed the query before the inserts is no longer needed, because the query ends when that function returns. The choice of rows does not change: the order is still by FormDefId, so when two old rows exist for menu 7, the one with the lower FormDefId is kept and the other is skipped. The `not in` condition still leaves out the keys that the target year already has.

Some cases must not turn into failures. A catalogue that reads cleanly but has no matching menu items still gives true and no rows. A menu item whose document type has no form that can be opened is still passed over. An old year with nothing left to copy still returns true. In each of these the query is active and has no error, so readFailed is false.

Callers will notice one difference. The company set-up passes its own WriteResult to StoreFirstFormChoices, and it will now find a failure there when the catalogue cannot be read. It probably abandons the set-up in that case, which is right, since the alternative is a company whose menu keys lack their choices. The year generation already tests the result of CopyFormChoices, so it needs no change to see a broken read.

A test should drop or rename FormList in a scratch catalogue, call StoreFirstFormChoices inside a transaction, and expect false, a failed WriteResult and an unchanged number of FormDef rows. The same with MenuList missing covers the other read. A catalogue whose MenuList is present but empty should give true, so that an empty list and a failed read stay apart. For the public readers, a missing table should still give an empty list.

The copy deserves a test that pins the unchanged selection: an old year with two rows for one menu key and a target year that already has another key should yield exactly one new row, taken from the lower FormDefId. A read that breaks after some rows is harder to provoke on a small file, because an ordered query may do most of its work before its first row. I would therefore rely on the shared readFailed check, which the missing-table tests exercise through the same code.

@@ -4,7 +4,9 @@
  * Ext1, a text in which each option has a fixed position. StoreFormChoice is the common write:
  * StoreFirstFormChoices repeats it for the menu items of a year, and SaveFormChoice wraps a single
  * one in its own transaction. CopyFormChoices instead carries the rows of one year over to
- * another. Apart from SaveFormChoice, the writers leave the commit to their caller.
+ * another. StoreFirstFormChoices and CopyFormChoices read the rows they start from to the end
+ * before they write, so that a failed read reaches the caller and leaves nothing stored. Apart
+ * from SaveFormChoice, the writers leave the commit to their caller.
  */
 #include "company/entry_form_setting.h"
 
@@ -30,6 +32,15 @@
 // null character, which the readers below take as not set.
 QChar at(const QString& text, int position) {
     return position <= text.size() ? text.at(position - 1) : QChar();
+}
+
+// Asked after the last next(), since a read can fail at any row and next() gives the same false
+// for a failure as for the end of the rows. The failure goes into st under the name of db, the
+// connection that was read.
+bool readFailed(const QSqlQuery& q, const QSqlDatabase& db, WriteResult& st) {
+    if (!QueryFailed(q)) return false;
+    st.fail(DbError::from(q.lastError(), db));
+    return true;
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
     return list;
 }
 
-// The match is exact, case included. FormsOfDocType drops the forms that are not named here, so a
+// The match is exact, case included. readFormsOfDocType drops the forms not named here, so a
 // new form has to be added to this list before it can be offered or stored as a first choice.
 bool EntryFormOpens(const QString& formName) {
     static const QStringList opened = {QStringLiteral("frmSales165"), QStringLiteral("frmPO"),
@@ -81,21 +92,25 @@
     return opened.contains(formName);
 }
 
-QList<MenuChoice> FillMenuItems(const QSqlDatabase& catalogue) {
-    QList<MenuChoice> out;
+namespace {
+
+// False with the failure in st. The items read before it stay in out, so a caller that needs the
+// whole list has to look at the result.
+bool readMenuItems(const QSqlDatabase& catalogue, QList<MenuChoice>& out, WriteResult& st) {
     QSqlQuery q =
         runQuery(catalogue, QStringLiteral("select MenuListId, MenuName, MenuUsrName, DocType "
                                            "from MenuList where ProdId=19 order by MenuListId"));
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                     q.value(3).toString()});
-    return out;
+    return !readFailed(q, catalogue, st);
 }
 
 // Types are compared without outer blanks or case, so " po" finds "PO". The order by FormListId
-// matters: StoreFirstFormChoices takes the first form as the default.
-QList<FormChoice> FormsOfDocType(const QSqlDatabase& catalogue, const QString& docType) {
-    QList<FormChoice> out;
+// matters: readFirstChoices takes the first form as the default. The result and out are as in
+// readMenuItems.
+bool readFormsOfDocType(const QSqlDatabase& catalogue, const QString& docType,
+                        QList<FormChoice>& out, WriteResult& st) {
     QSqlQuery q = runQuery(catalogue,
                            QStringLiteral("Select FormListId, FormName, FormUsrName, FormDesc, "
                                           "DocType from FormList where upper(trim(DocType)) = "
@@ -105,6 +120,44 @@
         if (EntryFormOpens(q.value(1).toString()))
             out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toString(), q.value(4).toString()});
+    return !readFailed(q, catalogue, st);
+}
+
+// A menu item with the form it opens until the user chooses another.
+struct FirstChoice {
+    MenuChoice menu;
+    FormChoice form;
+};
+
+// Menu items without a form that can be opened are passed over, but only when the read of their
+// forms succeeded: a failed one gives an empty list too. False with the failure in st.
+bool readFirstChoices(const QSqlDatabase& catalogue, QList<FirstChoice>& out, WriteResult& st) {
+    QList<MenuChoice> menus;
+    if (!readMenuItems(catalogue, menus, st)) return false;
+    for (const MenuChoice& menu : menus) {
+        QList<FormChoice> forms;
+        if (!readFormsOfDocType(catalogue, menu.docType, forms, st)) return false;
+        if (!forms.isEmpty()) out.append(FirstChoice{menu, forms.first()});
+    }
+    return true;
+}
+
+}  // namespace
+
+// The result has no place for a failure, so a failed read leaves the list empty or cut short. The
+// writers in this file use readMenuItems and readFormsOfDocType instead.
+QList<MenuChoice> FillMenuItems(const QSqlDatabase& catalogue) {
+    QList<MenuChoice> out;
+    WriteResult unreported;
+    readMenuItems(catalogue, out, unreported);
+    return out;
+}
+
+// Empty or cut short after a failed read, as FillMenuItems.
+QList<FormChoice> FormsOfDocType(const QSqlDatabase& catalogue, const QString& docType) {
+    QList<FormChoice> out;
+    WriteResult unreported;
+    readFormsOfDocType(catalogue, docType, out, unreported);
     return out;
 }
 
@@ -157,45 +210,53 @@
     return st && w.insertRow(QStringLiteral("FormDef"), row, st);
 }
 
-// Menu items without a form that can be opened get no row. A failed store ends the loop, and the
-// rows stored before it are left to the caller's transaction.
+// Menu items without a form that can be opened get no row. The catalogue is read to the end before
+// the first write, so a failed read of it stores nothing and does not pass for a catalogue without
+// menu items. A failed store ends the loop, and the rows stored before it are left to the caller's
+// transaction.
 bool StoreFirstFormChoices(RowWriter& w, const QSqlDatabase& catalogue, int newId, int oldId,
                            WriteResult& st) {
-    for (const MenuChoice& menu : FillMenuItems(catalogue)) {
-        const QList<FormChoice> forms = FormsOfDocType(catalogue, menu.docType);
-        if (forms.isEmpty()) continue;
-        if (!StoreFormChoice(w, newId, oldId, menu, forms.first(), BuildFormExt1({}), {}, st))
+    QList<FirstChoice> choices;
+    if (!readFirstChoices(catalogue, choices, st)) return false;
+    for (const FirstChoice& c : choices)
+        if (!StoreFormChoice(w, newId, oldId, c.menu, c.form, BuildFormExt1({}), {}, st))
             return false;
-    }
     return st.ok;
 }
 
+namespace {
+
 // Menu items that the target year already has are left out by the query, so its own choices
-// survive and a second copy adds nothing.
+// survive and a second copy adds nothing. The query compares with the target year as it is before
+// the first insert, so two old rows for menu 7 both come back; the one with the lower FormDefId is
+// taken. False with the failure in st, also when the read breaks off after some rows.
+bool readRowsToCopy(const QSqlDatabase& settings, int newId, int fromOldId, int toOldId,
+                    QList<QSqlRecord>& out, WriteResult& st) {
+    QSqlQuery q = runQuery(settings,
+                           QStringLiteral("select * from FormDef where NewId = ? and OldId = ? "
+                                          "and MenuListId not in (select MenuListId from "
+                                          "FormDef where NewId = ? and OldId = ?) order by "
+                                          "FormDefId"),
+                           {newId, fromOldId, newId, toOldId});
+    QSet<long long> taken;  // one row per menu key, the first
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        const long long menuListId = r.value(QStringLiteral("MenuListId")).toLongLong();
+        if (taken.contains(menuListId)) continue;
+        taken.insert(menuListId);
+        out << r;
+    }
+    return !readFailed(q, settings, st);
+}
+
+}  // namespace
+
+// The rows are gathered first, and the query has ended with readRowsToCopy before the inserts go
+// into the same table it reads. A read that fails at any row copies nothing.
 bool CopyFormChoices(RowWriter& w, int newId, int fromOldId, int toOldId, WriteResult& st) {
     QList<QSqlRecord> rows;
-    {
-        // The rows are gathered first and the query ends with this block, before the inserts go
-        // into the same table it reads.
-        QSqlQuery q = runQuery(w.db(),
-                               QStringLiteral("select * from FormDef where NewId = ? and OldId = ? "
-                                              "and MenuListId not in (select MenuListId from "
-                                              "FormDef where NewId = ? and OldId = ?) order by "
-                                              "FormDefId"),
-                               {newId, fromOldId, newId, toOldId});
-        if (!q.isActive()) {
-            st.fail(DbError::from(q.lastError(), w.db()));
-            return false;
-        }
-        while (q.next()) rows << q.record();
-    }
-    // The query compares with the target year as it was before the first insert, so two old rows
-    // for menu 7 both come back; the one with the lower FormDefId is copied.
-    QSet<long long> copied;  // one row per menu key, the first
+    if (!readRowsToCopy(w.db(), newId, fromOldId, toOldId, rows, st)) return false;
     for (const QSqlRecord& r : rows) {
-        const long long menuListId = r.value(QStringLiteral("MenuListId")).toLongLong();
-        if (copied.contains(menuListId)) continue;
-        copied.insert(menuListId);
         RowValues row;
         for (int i = 0; i < r.count(); ++i) row.set(r.fieldName(i), r.value(i));
         // Set after the loop, which has just filled in the old row's values: the copy needs its
